The integer text tests are thinner on the writing side than on the reading side. The read-back test compares only values, and only for `short` and `unsigned long long`. A read that fails on 0, or stops before the end of the written text, can therefore go unnoticed. Please have all eight integer types read back at their limits, with success and consumed length checked. Also cover range limits for reading `int` and `unsigned short`, decimal output of the character types, radices outside 2 to 36, and a format's settings staying off the stream afterwards.

The weakest point is `WrittenTextReadsBack`. It writes a value, passes the text to `read`, and compares only the `.value` of the result. The `ok` and `length` members are dropped, although the reader reports both and a caller depends on both: `ok` says whether there is a value, and `length` says where parsing continues.

Dropping `ok` matters most for the value 0. `read` takes an optional initial value that defaults to `T()`, which is 0 for an integer, and the test does not pass one. If the reader refused the text, the result would still hold 0, and the comparison with the expected 0 would succeed. The zero cases in both loops therefore cannot detect a failed read.

Dropping `length` hides a second class of fault. In decimal, 0 as `unsigned long long` is written as "0U". A reader that stopped after the digit would return 0 with a length of 1, and the present test would pass with the suffix still unread. In hex the text is "0x0". A reader that took only the leading decimal zero would also return 0 with length 1, and the test would pass again.

I want the read-back check to make three statements about each text: the read succeeds, it consumes exactly the number of characters written, and it yields the value that was written. The read should also start from a value that differs from the expected one. `T(value ^ 1)` does that for any integer type, because flipping the lowest bit always gives a different value and never leaves the type's range. For 0 the read starts from 1, so a refused "0U" now fails on `ok`, on the length if the reader reports less than 2, and on the value if the initial one is left in place.

The present loops also cover just two of the eight integer types that the header declares readers and writers for. Repeating a pair of nested loops per type would be long and easy to get subtly wrong, so I prefer a function template, `checkReadsBack`, that takes a list of values. The test body then becomes one line per type, and each line shows which values matter. The existing values, including 300 for `short` and 7 for `unsigned long long`, all stay in the lists.

The lists contain the lowest and highest value of each type, plus 0. The minimum is the interesting end for signed types, because its magnitude does not fit the type itself. For `signed char`, -128 goes out as "-128" in decimal and "0x80" in hex, and both have to come back as -128. For unsigned types, the maximum checks the longest decimal text together with its suffix. Radix 2 and 8 remain excluded for the reason the present comment gives: their texts have no prefix and would be read as decimal. That comment has to move with the loop it explains.

For a failure message, the radix alone is no longer enough, since the same helper serves many values. I use the written text as the scoped trace instead. A text such as "0xffff" shows the radix and the value at once, and it is exactly what the reader was given.

The helper `writeIn` has a similar blind spot: it ignores the `bool` that `writeText` returns. The header says that a writer reports whether the stream is still good, and here the stream writes into a plain `QString`, so the answer should be true. Checking it inside `writeIn` covers every case that goes through the helper without touching those cases one by one.

On the reading side, the `signed char` rows are followed directly by the `long long` rows, so nothing at that place checks the 32-bit limits. The rules to pin are the ones the neighbouring rows already show: excess hex digits are dropped, and decimal overflow fails. For `int`, "0x1fffffffe" has nine digits, keeps the low eight, and reads as -2 with length 11. I choose -2 over all ones so that a reader that merely saturated to -1 would be caught. In decimal, 2147483647 and -2147483648 are accepted, and the next number on either side is refused.

`unsigned short` has a single row there, "007", which says nothing about the 16-bit limit. The maximum with a lower-case suffix, "65535u", should consume six characters, and "0x1fffe" should give 0xfffe with length 7. The check of the largest `unsigned long long` has a small hole as well: it confirms success and value, but not that the suffix is consumed. The text has twenty digits and a U, so the length has to be 21.

The writer cases need decimal output for the narrow types. `QTextStream` has its own output operator for `char`, so a writer that handed over a `signed char` as a `char` could print a letter. The value 65 makes this visible, because the wrong result would be "A" and the right one is "65", or "65U" for `unsigned char`. I also want 65535 as `unsigned short` in both radices, which shows the suffix in decimal and its absence in hex, and the lowest `long long` in decimal.

The format header documents that the writer falls back to decimal outside 2 to 36. The present check uses only radix 1, just below the range. Radix 37 is the first value above it, and 0 and -1 are the values a careless caller is most likely to store. All three should write 12 as "12". I leave out radix 36 itself, because the letter case of its digits is not documented and a test should not settle that by accident.

The text forms header also promises that a format's number settings apply to its own number only, and that the stream's settings are restored. I think this deserves two checks. First, 5 is written in hex with width 4 and zero fill, followed by a plain `s << 12` on the same stream, and the result has to be "0x000512". If the radix leaked, the 12 would appear as "c", and a leaked width would pad it. Second, the stream gets a radix of 8, a width of 3 and a '*' fill before the formatted write, and has to report the same settings afterwards. This separates a real restore from a reset to defaults. I do not compare the text in that second case, because how the stream's own width treats the prefix is not specified.

I considered moving all the writer checks into named rows, as the reader tests do. That would rewrite many checks that are already clear and would find nothing new, so I keep them as they are. None of this needs a change outside the tests, because each expectation follows from the headers or from rules that the existing cases already pin down. The one comment that becomes too narrow is the summary at the top of the file, which should also mention that written texts are read back.

@@ -1,4 +1,5 @@
-// Integer text forms: hexadecimal and decimal reading, radix, width and fill.
+// Integer text forms: hexadecimal and decimal reading, radix, width and fill, and written texts
+// read back by the type that wrote them.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         {"decimalTooSmall", "-129", false, 0, 0},
         {"decimalMinimum", "-128", true, 4, -128},
     });
+    // The same rules at 32 bits: nine hex digits keep the low eight, while the first decimal number
+    // outside the range fails on either side.
+    checkRows<int>({
+        {"hexAllOnes", "0xffffffff", true, 10, -1},
+        {"hexKeepsLowBits", "0x1fffffffe", true, 11, -2},
+        {"maximum", "2147483647", true, 10, 2147483647},
+        {"minimum", "-2147483648", true, 11, std::numeric_limits<int>::min()},
+        {"beyondMaximum", "2147483648", false, 0, 0},
+        {"beyondMinimum", "-2147483649", false, 0, 0},
+    });
     // Leading zeros do not count towards the 64-bit limit, so 21 hex digits are accepted when only
     // the last one is set.
     checkRows<long long>({
@@ -97,11 +108,16 @@
         {"decimalTooLarge", "256", false, 0, 0},
         {"binaryTextIsDecimal", "101", true, 3, 101},
     });
-    checkRows<unsigned short>({{"leadingZeros", "007", true, 3, 7}});
+    checkRows<unsigned short>({
+        {"leadingZeros", "007", true, 3, 7},
+        {"hexKeepsLowBits", "0x1fffe", true, 7, 0xfffe},
+        {"maximumWithSuffix", "65535u", true, 6, 65535},
+    });
     // The largest value must be accepted with its suffix, and the next number up must fail rather
     // than wrap to 0.
     const auto max = read<unsigned long long>("18446744073709551615U");
     EXPECT_TRUE(max.ok);
+    EXPECT_EQ(max.length, 21u);
     EXPECT_EQ(max.value, std::numeric_limits<unsigned long long>::max());
     EXPECT_FALSE(read<unsigned long long>("18446744073709551616").ok);
     // Hex digits beyond 64 bits: the hex form fails and the decimal form
@@ -133,7 +149,27 @@
 {
     cWriteFormat format(width, 6, false, QTextStream::SmartNotation, fill);
     format.base = cWriteFormat::Base(base);
-    return writeWith([&](QTextStream& s) { writeText<T>(s, value, &format); });
+    return writeWith([&](QTextStream& s) { EXPECT_TRUE(writeText<T>(s, value, &format)); });
+}
+
+// Writes every value in decimal and in hex and reads each text back as the same type. Radix 2 and 8
+// are left out because their texts carry no prefix and would be read as decimal.
+template <typename T>
+void checkReadsBack(std::initializer_list<T> values)
+{
+    for (int base : {10, 16}) {
+        for (T value : values) {
+            const std::string text = writeIn<T>(value, base).toStdString();
+            SCOPED_TRACE(text);
+            // The read starts from a different value, so a refused text cannot pass by leaving the
+            // expected value in place.
+            const auto r = read<T>(text, T(value ^ 1));
+            EXPECT_TRUE(r.ok);
+            // A shorter length would leave digits or the suffix to the caller.
+            EXPECT_EQ(r.length, text.size());
+            EXPECT_EQ(r.value, value);
+        }
+    }
 }
 
 } // namespace
@@ -159,6 +195,14 @@
     EXPECT_EQ(writeIn<int>(42, 10, 5), "   42");
     EXPECT_EQ(writeIn<unsigned long long>(18446744073709551615ULL, 10), "18446744073709551615U");
     EXPECT_EQ(writeIn<unsigned long long>(18446744073709551615ULL, 16), "0xffffffffffffffff");
+    // The character types write their number, not the character with that code, which would be A.
+    EXPECT_EQ(writeIn<signed char>(65, 10), "65");
+    EXPECT_EQ(writeIn<unsigned char>(65, 10), "65U");
+    // The suffix belongs to the decimal form only.
+    EXPECT_EQ(writeIn<unsigned short>(65535, 10), "65535U");
+    EXPECT_EQ(writeIn<unsigned short>(65535, 16), "0xffff");
+    // The magnitude of the lowest value does not fit the type itself.
+    EXPECT_EQ(writeIn<long long>(std::numeric_limits<long long>::min(), 10), "-9223372036854775808");
     // Octal carries no prefix: 3 * 64 + 7 * 8 + 7 = 255 is written as bare digits.
     EXPECT_EQ(writeIn<int>(255, 8), "377");
     // A radix without digits falls back to decimal.
@@ -166,15 +210,48 @@
     EXPECT_EQ(writeWith([](QTextStream& s) { writeText<int>(s, -7, nullptr); }), "-7");
 }
 
-// Hex and decimal texts written with any radix the reader knows read back.
+TEST(TextFormsIntegerWrite, RadixOutsideTheRangeIsDecimal)
+{
+    // A format may store any radix, but only 2 to 36 are usable.
+    for (int base : {-1, 0, 37}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(writeIn<int>(12, base), "12");
+    }
+}
+
+TEST(TextFormsIntegerWrite, FormatStaysWithItsOwnNumber)
+{
+    cWriteFormat format(4, 6, false, QTextStream::SmartNotation, '0');
+    format.base = cWriteFormat::Base16;
+    // The 12 comes from the stream itself. A radix left behind would turn it into c, and a width
+    // left behind would pad it.
+    const QString text = writeWith([&](QTextStream& s) {
+        writeText<unsigned int>(s, 5, &format);
+        s << 12;
+    });
+    EXPECT_EQ(text, "0x000512");
+    // Settings made on the stream beforehand must come back, not the stream's defaults.
+    writeWith([&](QTextStream& s) {
+        s.setIntegerBase(8);
+        s.setFieldWidth(3);
+        s.setPadChar(QLatin1Char('*'));
+        writeText<unsigned int>(s, 5, &format);
+        EXPECT_EQ(s.integerBase(), 8);
+        EXPECT_EQ(s.fieldWidth(), 3);
+        EXPECT_TRUE(s.padChar() == QLatin1Char('*'));
+    });
+}
+
+// Every integer type reads its own decimal and hex texts back in full, up to the limits of the type.
 TEST(TextFormsIntegerWrite, WrittenTextReadsBack)
 {
-    // Radix 2 and 8 are left out because their texts carry no prefix and would be read as decimal.
-    for (int base : {10, 16}) {
-        SCOPED_TRACE(base);
-        for (short v : {short(-32768), short(-1), short(0), short(300), short(32767)})
-            EXPECT_EQ(read<short>(writeIn<short>(v, base).toStdString()).value, v);
-        for (unsigned long long v : {0ULL, 7ULL, 18446744073709551615ULL})
-            EXPECT_EQ(read<unsigned long long>(writeIn<unsigned long long>(v, base).toStdString()).value, v);
-    }
-}
+    checkReadsBack<signed char>({-128, -1, 0, 65, 127});
+    checkReadsBack<unsigned char>({0, 65, 255});
+    checkReadsBack<short>({-32768, -1, 0, 300, 32767});
+    checkReadsBack<unsigned short>({0, 300, 65535});
+    checkReadsBack<int>({std::numeric_limits<int>::min(), -1, 0, 300, std::numeric_limits<int>::max()});
+    checkReadsBack<unsigned int>({0, 300, std::numeric_limits<unsigned int>::max()});
+    checkReadsBack<long long>({std::numeric_limits<long long>::min(), -1, 0, 300,
+                               std::numeric_limits<long long>::max()});
+    checkReadsBack<unsigned long long>({0, 7, 18446744073709551615ULL});
+}
